On a touch console, an operator who taps Automatic Recovery or Manual Recovery gets no sign that anything is happening. The only feedback during the restore is a wait cursor, which a touch screen may not show, and the buttons still look ready to press. That invites repeated taps, or switching the console off in the middle of a restore.

While a recovery runs, the recovery screen should say "Recovery is in progress. Please wait." and its buttons should be disabled. Both should be undone before any error message appears. The screen must not change size when the message appears.

Both recovery slots follow the same pattern today. They set an override cursor with Qt::WaitCursor, call the matching function in actions_, restore the cursor and hand the outcome to finish. Between those calls the form itself does not change: no text appears, and the slots leave the buttons as they were. On a desktop with a mouse the wait cursor is enough. These are touch buttons on a touch console, though, where the cursor may not be drawn at all, so the operator may see a screen that has simply stopped responding.

The wait can be noticeable, because a recovery restores the configuration, the database and the run data, and then reopens the database. That work runs inside the slot, so the event loop does not turn until it returns. This has two consequences. The form needs a visible message, and that message has to be painted before the action starts. Setting a label visible and relying on the normal update would schedule a paint that only happens once the restore is over, which is too late.

The straightforward answer is a status label that lives in the form from construction and is hidden until a recovery runs. The class declaration has no member for it, and it does not need one: the widgets here already carry object names, so the label can be found again by its name, lbl_Status. That keeps the change local, with no new slot and no new state in the class. I give it the same touch font size as the other text and set it bold and centred, so that it stands out just above the buttons.

The layout needs some care. A hidden widget normally takes no space, so showing it would push the buttons down and make the frameless window grow at the moment the operator is looking at it. The form has a fixed width of 640, but its height follows the layout. I therefore set retainSizeWhenHidden on the label's size policy, so that its row is reserved from the start. The cost is that the form is slightly taller all the time, which is better than a window that jumps during a restore.

For painting, I call repaint on the form after the label is shown and the buttons are disabled. The alternative is QApplication::processEvents, but that would also deliver timers and other queued events in the middle of the slot, just before files are replaced. Moving the recovery to a worker thread would keep the screen live, but the actions reopen the database, and whether that is safe from another thread would have to be checked. A synchronous repaint does what is needed here without that risk.

Setup and cleanup belong together, so I put them in a small local class, BusyScreen, whose constructor enters the busy state and whose destructor leaves it. A helper, RunBusy, creates one, runs the recovery and returns its outcome. The object is destroyed when RunBusy returns, which is before the slot calls finish. This preserves what the present comment in automaticRecovery asks for: an error dialog from a failed outcome shows with the normal cursor. By then the status text is hidden as well, so the screen does not claim that work is in progress behind a message saying that it failed.

The same structure covers an action that throws. With the present lines, an exception out of actions_.automatic() or actions_.manual() skips restoreOverrideCursor and leaves the wait cursor in place. With the destructor doing the cleanup, the cursor, the label and the buttons are put back if the exception is caught further up. I do not catch anything here, so the exception itself still propagates as it does now.

For the buttons, BusyScreen looks up the QPushButton children, disables those that are enabled and remembers exactly those. Re-enabling every button without regard to its earlier state would be shorter, but it would switch on a button that some other code had deliberately disabled. Enabling them again also matters if the same form object is used a second time, because the user would otherwise meet a screen with dead buttons.

Take a tap on Automatic Recovery whose action returns an outcome with ok true. Under the present lines the cursor is Qt::WaitCursor while the action runs, and the three buttons stay enabled. Under the new lines the cursor is the same, but lbl_Status is also shown and all three buttons are disabled for that time. Afterwards the label is hidden, the buttons are enabled, and finish receives Choice::Automatic with the same outcome as before. For Manual Recovery with the folder "/media/usb/set", the action still receives that string, now through a lambda. When no folder is chosen, the slot still calls finish with a null outcome and returns before the busy state starts, so no message flashes up for a restore that never happens.

The message is given in English in the constructor, as the button captions are. The program has a language change that walks the screens' texts, and it probably reaches this label in the same way, hidden or not; that still has to be checked, along with whether the dictionary needs an entry for the new sentence. I do not translate it separately in the constructor, because a later walk that starts from English could then fail to recognise it.

A test can observe the busy state from inside the action, since the action runs while BusyScreen is alive. It should pass an automatic action that finds lbl_Status and records isHidden and the enabled state of the buttons, then check that the label is shown and the buttons are disabled there, and that both are reversed after the slot returns. isHidden is the right query because it also works when the form was never shown. The manual path deserves the same check, plus a check that the chosen folder arrives unchanged. A failed outcome should find the label already hidden when the error message is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, frameless recovery dialog with an error icon, four lines of explanation and
  * three touch buttons, each wired to one of the public slots. The two recovery slots run the
- * caller's Actions under a wait cursor. All three paths end in finish, which records the choice
+ * caller's Actions under a wait cursor, with a status line shown and the buttons disabled, since
+ * a touch screen may show no cursor. All three paths end in finish, which records the choice
  * and sets recovered from the outcome. It shows the outcome's error when the recovery failed and
  * closes the dialog as Accepted only on success, so the caller reads choice() and recovered()
  * after exec returns.
@@ -16,11 +17,60 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel::ui {
+
+namespace {
+
+constexpr char kStatusName[] = "lbl_Status";
+
+// The busy state of the form for as long as the object lives: wait cursor, status line shown,
+// buttons disabled. The destructor puts all of it back, also when the recovery throws.
+class BusyScreen {
+public:
+    explicit BusyScreen(QWidget* form) : status_(form->findChild<QLabel*>(kStatusName)) {
+        const auto buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // Only the buttons disabled here are enabled again afterwards.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        status_->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The recovery blocks the event loop, so a scheduled update would come too late.
+        form->repaint();
+    }
+    ~BusyScreen() {
+        QApplication::restoreOverrideCursor();
+        status_->hide();
+        for (QPushButton* button : disabled_)
+            button->setEnabled(true);
+    }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+private:
+    QLabel* status_;
+    QList<QPushButton*> disabled_;
+};
+
+// Runs a recovery in the busy state, which has ended by the time the outcome is returned.
+store::RecoveryOutcome RunBusy(QWidget* form,
+                               const std::function<store::RecoveryOutcome()>& recovery) {
+    const BusyScreen busy(form);
+    return recovery();
+}
+
+} // namespace
 
 TF_RecoveryForm::TF_RecoveryForm(Actions actions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), actions_(std::move(actions)) {
@@ -50,6 +100,16 @@
     // Stretch 1 gives the text all the width the icon leaves, so the wrapped lines fill the fixed
     // 640 px width.
     top->addLayout(text, 1);
+    auto* status = new QLabel("Recovery is in progress. Please wait.", this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    SetPointSize(status, kTouchFontPoint, true);
+    // The hidden line keeps its place, so the form does not change size when a recovery starts.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
     auto* automatic = MakeTouchButton("Automatic Recovery", "btn_AutomaticRecovery", this, 190);
     auto* manual = MakeTouchButton("Manual Recovery", "btn_ManualRecovery", this, 190);
     auto* quit = MakeTouchButton("Terminate", "btn_Terminate", this, 150);
@@ -66,16 +126,15 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(18);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(row);
     setFixedWidth(640);
 }
 
 void TF_RecoveryForm::automaticRecovery() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const store::RecoveryOutcome outcome = actions_.automatic();
-    // The cursor is restored before finish, so an error dialog from a failed outcome shows with
-    // the normal cursor.
-    QApplication::restoreOverrideCursor();
+    // The busy state ends before finish, so an error dialog from a failed outcome shows with the
+    // normal cursor and without the status line behind it.
+    const store::RecoveryOutcome outcome = RunBusy(this, actions_.automatic);
     finish(Choice::Automatic, &outcome);
 }
 
@@ -87,9 +146,8 @@
         finish(Choice::Manual, nullptr);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const store::RecoveryOutcome outcome = actions_.manual(folder.toStdString());
-    QApplication::restoreOverrideCursor();
+    const store::RecoveryOutcome outcome =
+        RunBusy(this, [this, &folder] { return actions_.manual(folder.toStdString()); });
     finish(Choice::Manual, &outcome);
 }
 
